Several checks in the run-challenge motion tests can pass while the behaviour they name is broken. In the odometry restart test, the later cases start from an odometry already at zero and repeat the position of the case before. In the side clipping test, a refused request can go unnoticed behind an unchanged side value. Refused kicks may hide an overwritten kick type, no rotation series that starts with a negative angle is reversed, and a walk that never starts does not end the test. Make these checks fail when the behaviour fails, without dropping any present check.

The common fault in these tests is state that survives from one step to the next. A check compares a member of the motion interface with an expected value, but the previous step has already left that value there. The check then passes whether or not the call under test did anything. I want each of these checks to depend on the call that comes just before it.

The clearest case is `SetOdoWrapsEveryTurnAndRestartsTheOdometry`. It walks for sixty cycles once, before the loop, and then runs five cases in a row with no walking between them. Only the first case calls `set_odo` on an odometry that may have moved. From the second case on, `get_odo_global` would read zero even if `set_odo` no longer restarted anything, because the first call has already brought it to zero.

The same loop passes the position 1.0, -2.0 every time. Take the second case, with theta 7.5. Under the present lines `odo_x` already holds 1.0 and `odo_y` already holds -2.0 from the first case, so both `EXPECT_EQ` checks hold even if the second call stores no position. With a position for each case, the second call passes -3.5 and 4.0. If those values are not stored, `odo_x` still reads 1.0 and the check fails.

The sixty cycles also rest on a comment alone. It says that the walk leaves the odometry away from its start, but nothing verifies it. If the walk stood still, even the first case would prove nothing about the restart. I therefore want the movement itself to be the condition for going on, and the number of cycles to be only an upper limit.

So I add a fixture helper, `until_odometry_moves`, which cycles until the position read from `get_odo_global` is more than 0.01 m from zero, and which gives up after 1000 cycles. It sets its local `x` and `y` to zero first, so it always runs at least one cycle before it trusts a reading. Its last line asserts the distance, so a walk that does not move the odometry fails there and not silently later.

The simpler choice would be to move the loop of sixty cycles into the case loop. That needs a request long enough for all five cases, and the present one is only 0.3 m. Once that walk ended, further cycles would leave the odometry at zero after a restart. The helper instead asks for another 0.3 m whenever `trans` is false, so it does not depend on how long one walk lasts or at which point of the walk the odometry advances.

The helper looks at the position and not at the heading, because a straight walk gives the heading little reason to change. The heading is still compared with zero after each `set_odo`, as it is today. The wrapped angles do not need any movement, since the five theta values differ from case to case and each is compared with its own expected result.

Both waiting helpers end in a fatal assertion, and that has a consequence in gtest which the present callers miss. A failing `ASSERT_` macro returns only from the function that contains it. When `until_walking` gives up after 100 cycles, the test that called it carries on with an interface that never walked, and its later failures hide the first one. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. I do this at both calls of `until_walking` and at the new call inside the odometry loop, and I say so in the comment above the helpers.

The side clipping test has a quieter form of the same problem. It sends 0.5 forward every time and ignores whether the request was taken. In the steady case, requests 1 to 8 must all leave `trans_side` at `c`, which is 0.5. If request 5 were counted but then refused, `trans_side` would still be 0.5 from request 4 and the check would pass. The tenth request has the same weakness, because the ninth has already left 0.8.

I could check the return value of `new_trans2013`, but it also covers whether the walking engine accepted the request, and this test sets `trans` to false by hand while the engine may still be busy. What it is meant to pin down is the stored request. I therefore give each request its own forward distance, `0.5 + 0.01 * i`, and compare `trans_fwd` with it. For request 5 the index is 4 and the distance is 0.54. A refused request would leave 0.53 there, and the new check would fail. Overwriting `trans_side` before each call would also expose a refusal, but the smoothing may read that member, so I leave it alone.

In `RefusedKicksSayWhy` the refused kick is always `KICK_LEFT`, and the test compares `kick_type` before and after. In the translation and rotation cases no kick has been requested yet, so `kick_type` probably still holds its start value, which is probably the left foot too. A refused kick that overwrote the type would then write the value already there. Storing `KICK_RIGHT` first makes such an overwrite visible.

I apply that only when no kick is active. In the kick case the expected message ends in `current kick (1)`, and the 1 should come from the earlier `new_kick2012` request for the right foot. If the test set the type by hand there as well, it would supply that number itself and weaken the message check.

The reversed rotation test covers one direction only. A series that begins with 0.5 is stopped by -0.3, and then a new series begins with -0.3, where the test ends. An implementation that recognised only a positive series meeting a negative angle would pass. I continue from that point: -0.2 must go on turning with `rot_first` still at -0.3, and 0.3 must then become a stop, with `trans` set and both `rot` and `rot_series` cleared. I do not repeat the check for 0.001 in `trans_fwd`, because the first stop already left that value there. The two flags that have to fall from true to false are what show the second stop.

Everything here stays within the test code, and the motion interface keeps its behaviour. The present expectations remain: the wrapped angles, the zero odometry within 1e-12, the clipped sides and the refusal messages. The added expectations follow from what the interface promises: a taken request is stored, a refused one changes nothing, and an opposite rotation ends its series in either direction. What still has to be checked by running the tests is that 1000 cycles are ample for the odometry to move one centimetre, which should hold easily for repeated walks of 0.3 m.

@@ -66,7 +66,23 @@
         // state.
         move->update(out, kSubSteps);
     }
-    // Cycles until the walk engine is driven.
+    // Cycles until the position read from the odometry is more than a centimetre away from zero.
+    void until_odometry_moves()
+    {
+        const double moved = 0.01;
+        double x = 0, y = 0, th = 0;
+        // A walk that ends on the way is followed by another one. Gives up after 1000 cycles, and
+        // the assertion fails if the odometry has not moved by then.
+        for (int i = 0; i < 1000 && std::hypot(x, y) <= moved; ++i) {
+            if (!move->trans) move->new_trans2013(0.3, 0.0);
+            cycle();
+            move->get_odo_global(x, y, th);
+        }
+        ASSERT_GT(std::hypot(x, y), moved);
+    }
+    // Cycles until the walk engine is driven. Like until_odometry_moves, it ends in a fatal
+    // assertion, which leaves only the helper itself: tests call both through
+    // ASSERT_NO_FATAL_FAILURE, so that a failure ends the test too.
     void until_walking()
     {
         // Gives up after 100 cycles, and the assertion fails if the engine is still not walking.
@@ -129,7 +145,11 @@
         ASSERT_EQ(k.asked.size(), k.sent.size());
         for (size_t i = 0; i < k.asked.size(); ++i) {
             move->trans = false;  // the last translation has ended
-            move->new_trans2013(0.5, k.asked[i]);
+            // Successive requests often expect the same side. Each has its own forward distance,
+            // so a refused request shows by the distance of the one before it.
+            const double fwd = 0.5 + 0.01 * i;
+            move->new_trans2013(fwd, k.asked[i]);
+            EXPECT_EQ(move->trans_fwd, fwd) << k.name << " request " << i + 1;
             EXPECT_EQ(move->trans_side, k.sent[i]) << k.name << " request " << i + 1;
         }
     }
@@ -143,7 +163,7 @@
     EXPECT_TRUE(move->rot_series);
     EXPECT_EQ(move->rot_first, 0.5);
     EXPECT_EQ(move->walk_engine->theta_total, 0.5);
-    until_walking();
+    ASSERT_NO_FATAL_FAILURE(until_walking());
     // The same direction goes on turning.
     move->new_rot2013(0.2, -0.01);
     EXPECT_TRUE(move->rot);
@@ -161,6 +181,19 @@
     EXPECT_TRUE(move->rot);
     EXPECT_EQ(move->rot_first, -0.3);
     EXPECT_EQ(move->rot_angle, -0.3);
+    EXPECT_TRUE(move->rot_series);
+    // In this series the signs are the other way round: a negative angle goes on turning and
+    // leaves the first angle of the series as it was.
+    move->new_rot2013(-0.2, -0.01);
+    EXPECT_TRUE(move->rot);
+    EXPECT_TRUE(move->rot_series);
+    EXPECT_EQ(move->rot_angle, -0.2);
+    EXPECT_EQ(move->rot_first, -0.3);
+    // A positive angle is now the reversal, and becomes a stop.
+    move->new_rot2013(0.3, -0.01);
+    EXPECT_TRUE(move->trans);
+    EXPECT_FALSE(move->rot);
+    EXPECT_FALSE(move->rot_series);
 }
 
 TEST_F(RunNaoMoveTest, ZeroRotationIsReportedAndNotPassedOn)
@@ -200,6 +233,10 @@
         // next.
         fresh();
         c.set_up(*move);
+        // Without an active kick the stored type is set to the other foot, so that a refused left
+        // kick that overwrote it would show. An active kick keeps the type it was requested with,
+        // because the message names it.
+        if (!move->kick) move->kick_type = ::NaoMove::KICK_RIGHT;
         // The state is saved before the refused kick so it can be checked afterwards as unchanged.
         const bool kick = move->kick, trans = move->trans, rot = move->rot;
         const ::NaoMove::eKick type = move->kick_type;
@@ -216,24 +253,31 @@
 TEST_F(RunNaoMoveTest, SetOdoWrapsEveryTurnAndRestartsTheOdometry)
 {
     ASSERT_TRUE(move->new_trans2013(0.3, 0.0));
-    until_walking();
-    // Sixty cycles of walking leave the odometry away from its start before it is restarted.
-    for (int i = 0; i < 60; ++i) cycle();
+    ASSERT_NO_FATAL_FAILURE(until_walking());
+    // Each case has its own position, so that none finds its values left there by the case before.
     const struct {
-        double theta, wrapped;
+        double x, y, theta, wrapped;
     } cases[] = {
-        {0.5, 0.5}, {7.5, 7.5 - 2 * M_PI}, {20.0, 20.0 - 6 * M_PI}, {-10.0, -10.0 + 4 * M_PI}, {-3.0, -3.0}};
+        {1.0, -2.0, 0.5, 0.5},
+        {-3.5, 4.0, 7.5, 7.5 - 2 * M_PI},
+        {0.0, 6.25, 20.0, 20.0 - 6 * M_PI},
+        {12.0, 0.0, -10.0, -10.0 + 4 * M_PI},
+        {-7.0, -1.5, -3.0, -3.0},
+    };
     for (const auto& c : cases) {
-        move->set_odo(1.0, -2.0, c.theta);
-        EXPECT_EQ(move->odo_x, 1.0);
-        EXPECT_EQ(move->odo_y, -2.0);
+        // The walk goes on before every case: the odometry has to be away from zero for its
+        // restart to show.
+        ASSERT_NO_FATAL_FAILURE(until_odometry_moves()) << c.theta;
+        move->set_odo(c.x, c.y, c.theta);
+        EXPECT_EQ(move->odo_x, c.x) << c.theta;
+        EXPECT_EQ(move->odo_y, c.y) << c.theta;
         EXPECT_NEAR(move->odo_theta, c.wrapped, 1e-12) << c.theta;
         double x, y, th;
         // Right after set_odo the global odometry reads zero, whatever pose was set.
         move->get_odo_global(x, y, th);
-        EXPECT_NEAR(x, 0, 1e-12);
-        EXPECT_NEAR(y, 0, 1e-12);
-        EXPECT_NEAR(th, 0, 1e-12);
+        EXPECT_NEAR(x, 0, 1e-12) << c.theta;
+        EXPECT_NEAR(y, 0, 1e-12) << c.theta;
+        EXPECT_NEAR(th, 0, 1e-12) << c.theta;
     }
 }
 
